UseReusedMemory serves only the JPEG library's virtual arrays of coefficient blocks from reused memory. Virtual arrays of samples, which the library requests when it buffers a whole picture for two-pass colour quantization, still come from the library's own allocator, so each such picture takes fresh memory again. Sample arrays should come from reused memory too, including samples deeper than 8 bits, under the same access rules as block arrays. Where max_memory_to_use is set, it should then apply to sample and block arrays together. Results for block arrays on their own must not change.

UseReusedMemory replaces request_virt_barray, realize_virt_arrays, access_virt_barray, free_pool and self_destruct in the library's memory manager. It leaves request_virt_sarray and access_virt_sarray alone, so a virtual sample array is still created, realised and accessed by the library. That is also why RealizeArrays starts by calling pooled.Library.realize_virt_arrays: it is the only step that gives memory to sample arrays.

The library uses such an array when it has to keep a whole decoded picture, and two-pass colour quantization is the standard case. That buffer is as large as the picture, which is exactly the kind of allocation that reused memory is for. JpegDecoder.cpp and JpegWriter.cpp both call UseReusedMemory on their library objects. I have not checked whether either of them turns on a mode that needs sample arrays. The hook should cover both kinds of virtual array anyway, because the library makes the request internally and the caller has no say in where the memory comes from.

The bookkeeping in TBlockArray is almost independent of what a row contains. Only two members are tied to blocks: Rows is a JBLOCKARRAY, and BlocksPerRow is multiplied by sizeof(JBLOCK) in RowBytes. If I store the row size in bytes and remember whether the rows hold samples, one struct describes both kinds. I rename it to TRowArray, since a TBlockArray full of samples would mislead the next reader.

The alternative is a second struct with its own list, as the library itself does. That would duplicate the request, the summing of bytes and the release. It would also split the memory: the present design puts all arrays that are realised together into one block, so that a file takes one large block instead of several. With a single list, the sample array simply becomes another part of that block.

The row tables need some care. The library reads a JBLOCKARRAY as an array of JBLOCKROW and a JSAMPARRAY as an array of JSAMPROW, so I do not want to fill one generic table of byte pointers and reinterpret it later. A small template, MakeRowTable, allocates and fills the table with the proper row type, and Rows holds the result as void*. AccessArray is a template as well and casts Rows back to the same type. The Samples flag is needed only in RealizeArrays, to choose between the two instantiations.

The row size of a sample array has two traps. The first is sample depth. Newer versions of libjpeg-turbo handle samples of more than 8 bits through the same request_virt_sarray while JSAMPLE stays one byte wide, so sizeof(JSAMPLE) alone would make the rows too short. RequestSampleArray therefore reads data_precision from the compress or decompress object, depending on is_decompressor, and counts two bytes per sample above 8 bits.

The second trap is alignment. Sample rows can have any length, and a block array may follow them in the shared memory. I round each sample row up to a multiple of sizeof(JBLOCK), which is 128 bytes with the usual two-byte coefficients. Every array then starts at a multiple of that size from the beginning of the block, just as block arrays do today. The cost is less than one JBLOCK per row.

Take a picture 4000 pixels wide and 3000 rows high with three components, buffered as 12000 samples per row. At present the request goes straight to the library, and the bytes summed in RealizeArrays do not include it. With the change, 12000 bytes round up to 94 blocks, or 12032 bytes per row, and the array adds 36,096,000 bytes to the shared block. At 12 bits per sample the row needs 24000 bytes, which becomes 188 blocks, or 24064 bytes.

The sum in RealizeArrays is probably also what gets compared with max_memory_to_use, so sample arrays start to count towards that limit along with block arrays. Suppose the limit is 50,000,000 bytes, the block arrays need 30,000,000 and the sample array above needs its 36,096,000. Today the two kinds are weighed separately, so both can pass. Afterwards the total of 66,096,000 is over the limit and the library's error is raised. That is the honest reading of a memory limit, but a caller who sets one can notice it, so the task has to say so.

Zeroing is decided for the whole block: if any array in the group has PreZero set, all of it is requested zeroed. A sample array that shares a block with zeroed coefficients is therefore cleared without need. I accept that, because the alternative is a second block or clearing each array separately, and quantizing a progressive file is a rare combination. The access rules carry over as they are: a writer may not skip rows, and a reader may look at unwritten rows only if the array starts as zeroes.

Once both request methods are replaced, the library's own lists of virtual arrays stay empty, because UseReusedMemory is to be called right after the object is created. The call to pooled.Library.realize_virt_arrays then has nothing left to do, so I drop it. ReleaseArrays needs only the new type name: it destroys each entry in the list, and the entry that owns the block gives the memory back, whichever kind of array it is.

JpegMemoryTest.cpp already has a switch that calls UseReusedMemory only for the pooled variant, so a natural test is to decode the same picture with two-pass quantization both ways and compare the output. Another should request a sample array and a block array together, write distinct values into every row, and read them back to show that the rows do not overlap. It is also worth pinning down that reading an unwritten row of a sample array without pre-zeroing fails with JERR_BAD_VIRTUAL_ACCESS, and that rows at 12-bit precision have room for two bytes per sample.

@@ -12,40 +12,70 @@
 namespace kestrune {
 namespace {
 
-// One array of coefficient blocks. The arrays realised together share one block of memory,
-// held by the first of them: one large block for every file instead of one per component.
-struct TBlockArray {
+// One array of rows, of coefficient blocks or of samples. The arrays realised together share
+// one block of memory, held by the first of them: one large block for every file instead of
+// one per component.
+struct TRowArray {
   TMemoryBlock Memory;
-  JBLOCKARRAY Rows;  // null until realised
+  void* Rows;  // a JSAMPARRAY if Samples, otherwise a JBLOCKARRAY; null until realised
+  bool Samples;
   JDIMENSION RowCount;
-  JDIMENSION BlocksPerRow;
+  size_t RowBytes;
   JDIMENSION MaxAccess;
   JDIMENSION FirstUndefinedRow;  // no row from here on has been written yet
   bool PreZero;  // all zeroes until written
-  TBlockArray* Next;
+  TRowArray* Next;
 };
 
 struct TPooledArrays {
   jpeg_memory_mgr Library;  // the library's own methods
-  TBlockArray* Arrays;      // of the image pool, newest first
+  TRowArray* Arrays;        // of the image pool, newest first
   size_t Bytes;             // of the realised ones
 };
 
 TPooledArrays& PooledArrays(j_common_ptr info) { return *static_cast<TPooledArrays*>(info->client_data); }
 
-size_t RowBytes(const TBlockArray& array) { return size_t{array.BlocksPerRow} * sizeof(JBLOCK); }
+TRowArray* RequestArray(j_common_ptr info, int pool, bool samples, size_t rowBytes, boolean preZero,
+                        JDIMENSION rowCount, JDIMENSION maxAccess) {
+  if (pool != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool);
+  TPooledArrays& pooled = PooledArrays(info);
+  void* place = info->mem->alloc_small(info, JPOOL_IMAGE, sizeof(TRowArray));
+  pooled.Arrays = new (place)
+      TRowArray{TMemoryBlock(), nullptr, samples, rowCount, rowBytes, maxAccess, 0, preZero != FALSE, pooled.Arrays};
+  return pooled.Arrays;
+}
 
 jvirt_barray_ptr RequestBlockArray(j_common_ptr info, int pool, boolean preZero, JDIMENSION blocksPerRow,
                                    JDIMENSION rowCount, JDIMENSION maxAccess) {
-  if (pool != JPOOL_IMAGE) ERREXIT1(info, JERR_BAD_POOL_ID, pool);
-  TPooledArrays& pooled = PooledArrays(info);
-  void* place = info->mem->alloc_small(info, JPOOL_IMAGE, sizeof(TBlockArray));
-  pooled.Arrays = new (place)
-      TBlockArray{TMemoryBlock(), nullptr, rowCount, blocksPerRow, maxAccess, 0, preZero != FALSE, pooled.Arrays};
-  return reinterpret_cast<jvirt_barray_ptr>(pooled.Arrays);
+  const size_t rowBytes = size_t{blocksPerRow} * sizeof(JBLOCK);
+  return reinterpret_cast<jvirt_barray_ptr>(
+      RequestArray(info, pool, false, rowBytes, preZero, rowCount, maxAccess));
 }
 
-size_t ArrayBytes(const TBlockArray& array) { return RowBytes(array) * array.RowCount; }
+jvirt_sarray_ptr RequestSampleArray(j_common_ptr info, int pool, boolean preZero, JDIMENSION samplesPerRow,
+                                    JDIMENSION rowCount, JDIMENSION maxAccess) {
+  const int precision = info->is_decompressor ? reinterpret_cast<j_decompress_ptr>(info)->data_precision
+                                              : reinterpret_cast<j_compress_ptr>(info)->data_precision;
+  // Deeper samples take two bytes, even where JSAMPLE is one. Rows of whole blocks keep the
+  // arrays that follow in the shared memory aligned.
+  const size_t sampleBytes = precision > 8 ? sizeof(uint16_t) : sizeof(JSAMPLE);
+  const size_t blocks = (size_t{samplesPerRow} * sampleBytes + sizeof(JBLOCK) - 1) / sizeof(JBLOCK);
+  return reinterpret_cast<jvirt_sarray_ptr>(
+      RequestArray(info, pool, true, blocks * sizeof(JBLOCK), preZero, rowCount, maxAccess));
+}
+
+size_t ArrayBytes(const TRowArray& array) { return array.RowBytes * array.RowCount; }
+
+// The table of the array's rows, which lie one after another from first on.
+template <typename TRow>
+TRow* MakeRowTable(j_common_ptr info, const TRowArray& array, uint8_t* first) {
+  auto* rows = static_cast<TRow*>(
+      info->mem->alloc_small(info, JPOOL_IMAGE, sizeof(TRow) * std::max<JDIMENSION>(1, array.RowCount)));
+  for (JDIMENSION row = 0; row < array.RowCount; ++row) {
+    rows[row] = reinterpret_cast<TRow>(first + array.RowBytes * row);
+  }
+  return rows;
+}
 
 bool AllocateBlocks(TMemoryBlock& memory, size_t bytes, bool zeroed) noexcept {
   try {
@@ -60,11 +90,10 @@
 
 void RealizeArrays(j_common_ptr info) {
   TPooledArrays& pooled = PooledArrays(info);
-  pooled.Library.realize_virt_arrays(info);
   size_t bytes = 0;
   bool preZero = false;
-  TBlockArray* owner = nullptr;
-  for (TBlockArray* array = pooled.Arrays; array != nullptr; array = array->Next) {
+  TRowArray* owner = nullptr;
+  for (TRowArray* array = pooled.Arrays; array != nullptr; array = array->Next) {
     if (array->Rows != nullptr) continue;
     bytes += ArrayBytes(*array);
     preZero = preZero || array->PreZero;
@@ -79,22 +108,19 @@
   if (!AllocateBlocks(owner->Memory, bytes, preZero)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 4);
   pooled.Bytes += bytes;
   uint8_t* next = owner->Memory.Data();
-  for (TBlockArray* array = pooled.Arrays; array != nullptr; array = array->Next) {
+  for (TRowArray* array = pooled.Arrays; array != nullptr; array = array->Next) {
     if (array->Rows != nullptr) continue;
-    auto* rows = static_cast<JBLOCKARRAY>(
-        info->mem->alloc_small(info, JPOOL_IMAGE, sizeof(JBLOCKROW) * std::max<JDIMENSION>(1, array->RowCount)));
-    for (JDIMENSION row = 0; row < array->RowCount; ++row, next += RowBytes(*array)) {
-      rows[row] = reinterpret_cast<JBLOCKROW>(next);
-    }
-    array->Rows = rows;
+    if (array->Samples) array->Rows = MakeRowTable<JSAMPROW>(info, *array, next);
+    else array->Rows = MakeRowTable<JBLOCKROW>(info, *array, next);
+    next += ArrayBytes(*array);
   }
 }
 
 // The rules of the library's own arrays: rows are written in order, and a reader may look
 // ahead only into an array that starts as zeroes.
-JBLOCKARRAY AccessBlockArray(j_common_ptr info, jvirt_barray_ptr pointer, JDIMENSION start, JDIMENSION count,
-                             boolean writable) {
-  TBlockArray& array = *reinterpret_cast<TBlockArray*>(pointer);
+template <typename TRow, typename TPointer>
+TRow* AccessArray(j_common_ptr info, TPointer pointer, JDIMENSION start, JDIMENSION count, boolean writable) {
+  TRowArray& array = *reinterpret_cast<TRowArray*>(pointer);
   const uint64_t end = uint64_t{start} + count;
   if (end > array.RowCount || count > array.MaxAccess || array.Rows == nullptr) {
     ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
@@ -104,11 +130,11 @@
     if (writable) array.FirstUndefinedRow = static_cast<JDIMENSION>(end);
     else if (!array.PreZero) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
   }
-  return array.Rows + start;
+  return static_cast<TRow*>(array.Rows) + start;
 }
 
 void ReleaseArrays(TPooledArrays& pooled) {
-  for (TBlockArray* array = pooled.Arrays; array != nullptr; array = array->Next) array->~TBlockArray();
+  for (TRowArray* array = pooled.Arrays; array != nullptr; array = array->Next) array->~TRowArray();
   pooled.Arrays = nullptr;
   pooled.Bytes = 0;
 }
@@ -137,9 +163,11 @@
 void UseReusedMemory(j_common_ptr Info) {
   void* place = Info->mem->alloc_small(Info, JPOOL_PERMANENT, sizeof(TPooledArrays));
   Info->client_data = new (place) TPooledArrays{*Info->mem, nullptr, 0};
+  Info->mem->request_virt_sarray = RequestSampleArray;
   Info->mem->request_virt_barray = RequestBlockArray;
   Info->mem->realize_virt_arrays = RealizeArrays;
-  Info->mem->access_virt_barray = AccessBlockArray;
+  Info->mem->access_virt_sarray = AccessArray<JSAMPROW, jvirt_sarray_ptr>;
+  Info->mem->access_virt_barray = AccessArray<JBLOCKROW, jvirt_barray_ptr>;
   Info->mem->free_pool = FreePool;
   Info->mem->self_destruct = SelfDestruct;
 }
